The writer accepts only 48 kHz 16-bit stereo input, because the rate, the channel count and the sample width are fixed in the program. A benchmark on any other material, such as 24-bit or mono samples, therefore has no libsndfile figure to compare with. Let the command line optionally give RATE, CHANNELS and BITS together after CHUNK_BYTES, with widths of 16, 24 and 32 bits, up to 8 channels and rates up to 384000. Unsupported values should be refused with exit status 2. Runs with three arguments must keep producing the same output as today.

The program takes exactly three arguments and fixes the sample format in three constants: kRate is 48000, kChannels is 2 and kFrameBytes is 4. The first two go straight into SF_INFO, next to a hard-coded SF_FORMAT_PCM_16. The third decides which chunk sizes are valid and where a trailing partial frame is cut off. These values describe one format together, but nothing in the code ties them to each other, so changing one of them by hand would silently break the others.

The limitation matters because the tool exists as a counterpart for comparison. Input in another format cannot be described at all, since any call with more than three arguments ends at the usage text. Passing such a file with three arguments is worse than a refusal. sf_write_raw places the bytes behind the header unchanged, so the output is a WAV file whose header claims 48 kHz 16-bit stereo over data that is something else.

Take 24-bit stereo input of 64 bytes, which is ten whole frames of 6 bytes and 4 bytes left over, with a CHUNK_BYTES of 12288. Today 12288 is a multiple of 4 and passes, and 64 is a multiple of 4 as well, so all 64 bytes are written as sixteen 16-bit stereo frames. With 48000, 2 and 24 given, the frame size becomes 6. 12288 is still accepted because it is 2048 frames, the final 4 bytes are dropped, and 60 bytes go out under a 24-bit header.

I want the three format values to be optional as a group, so the argument count is either 4 or 7 including the program name. Accepting any prefix of them would allow calls where a rate is given but the width is forgotten, which is exactly the kind of mismatch this should prevent. Options with names would be friendlier, but the present interface is purely positional and three more positions fit it. The defaults live in a small Layout struct with the old values, so a call with three arguments ends up with 48000, 2 and 16, a frame size of 4 and the same PCM_16 format as before.

The frame size should be computed from the channel count and the width instead of being another input. For mono 16-bit samples it is 2, for stereo 24-bit it is 6, and for eight 32-bit channels it is 32. The check on CHUNK_BYTES and the trimming at the end of the input both use this one value, so they cannot disagree about what a frame is. The error message keeps its wording and prints the actual multiple, which is still 4 by default.

One consequence deserves attention: a chunk size that is fine today may be invalid for another format. With 24-bit stereo, 4096 leaves a remainder of 4 when divided by 6, so it is refused with the message that names 6. Rounding the size silently would be more convenient, but a benchmark that runs with a different chunk size than the one requested gives misleading figures. Refusing is consistent with how the present check treats a chunk that is not a multiple of 4.

The widths map to PCM_16, PCM_24 and PCM_32. I leave out 8 bits because WAV stores such samples as unsigned, and a tool that passes raw bytes through should not leave the user guessing about signedness. The format values also need stricter parsing than strtol with a null end pointer, since "24bit" would otherwise read as 24. ParseNumber therefore rejects trailing text, an empty argument and values outside 1 to the given maximum. A number too large for long is clamped by strtol and then fails the upper bound, so the conversion to int is safe.

The limits of 384000 for the rate and 8 for the channels are my choice. They cover ordinary PCM material and catch swapped arguments, because a rate in the channel position is refused. The format is checked before the input is opened, so a bad value returns 2 without touching either file, like the other argument errors. Whether the encoder being compared accepts the same formats still has to be checked before anyone sets two figures side by side.

A test should pin down that a call with three arguments gives the same file as one with 48000 2 16 appended. It should also feed the 64-byte example as 24-bit stereo and expect ten frames, and check that 4096 is refused there. Widths of 8 and 20, zero channels, nine channels and "24bit" should each give status 2, as should a call with only a rate added. The usage text now shows the optional group, and the comment at the top has to describe it too.

@@ -1,8 +1,9 @@
-// The libsndfile counterpart of `pcmhost encode --raw`: reads raw 48 kHz 16-bit
-// stereo samples in chunks of a given size into a page-aligned buffer and hands each
-// chunk to sf_write_raw, which puts it behind the WAV header unchanged.
+// The libsndfile counterpart of `pcmhost encode --raw`: reads raw samples in chunks
+// of a given size into a page-aligned buffer and hands each chunk to sf_write_raw,
+// which puts it behind the WAV header unchanged. The samples are 48 kHz 16-bit stereo
+// unless RATE, CHANNELS and BITS (16, 24 or 32) say otherwise.
 //
-//   sndfile_writer IN.raw OUT.wav CHUNK_BYTES
+//   sndfile_writer IN.raw OUT.wav CHUNK_BYTES [RATE CHANNELS BITS]
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -14,9 +15,32 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr long kFrameBytes = 4;
+constexpr int kMaxRate = 384000;
+constexpr int kMaxChannels = 8;
+
+// The format of the raw samples, which the WAV header repeats.
+struct Layout {
+    int rate = 48000;
+    int channels = 2;
+    int bits = 16;
+};
+
+// Parses the whole text as a decimal number from 1 to high.
+bool ParseNumber(const char* text, int high, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > high) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The libsndfile subtype for a sample width, or 0 for an unsupported width.
+int Subtype(int bits) {
+    if (bits == 16) return SF_FORMAT_PCM_16;
+    if (bits == 24) return SF_FORMAT_PCM_24;
+    if (bits == 32) return SF_FORMAT_PCM_32;
+    return 0;
+}
 
 // Fills the buffer as far as the file allows; short reads are not the end of a file.
 ssize_t ReadFull(int descriptor, unsigned char* buffer, std::size_t size) {
@@ -36,13 +60,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.raw OUT.wav CHUNK_BYTES\n", argv[0]);
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: %s IN.raw OUT.wav CHUNK_BYTES [RATE CHANNELS BITS]\n", argv[0]);
         return 2;
     }
+    Layout layout;
+    if (argc == 7 && (!ParseNumber(argv[4], kMaxRate, &layout.rate) ||
+                      !ParseNumber(argv[5], kMaxChannels, &layout.channels) ||
+                      !ParseNumber(argv[6], 32, &layout.bits) || Subtype(layout.bits) == 0)) {
+        std::fprintf(stderr, "RATE must be 1 to %d, CHANNELS 1 to %d and BITS 16, 24 or 32\n",
+                     kMaxRate, kMaxChannels);
+        return 2;
+    }
+    const long frame_bytes = static_cast<long>(layout.channels) * (layout.bits / 8);
     const long chunk = std::strtol(argv[3], nullptr, 10);
-    if (chunk <= 0 || chunk % kFrameBytes != 0) {
-        std::fprintf(stderr, "CHUNK_BYTES must be a positive multiple of %ld\n", kFrameBytes);
+    if (chunk <= 0 || chunk % frame_bytes != 0) {
+        std::fprintf(stderr, "CHUNK_BYTES must be a positive multiple of %ld\n", frame_bytes);
         return 2;
     }
     const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -51,9 +84,9 @@
         return 1;
     }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
+    info.format = SF_FORMAT_WAV | Subtype(layout.bits);
     SNDFILE* output = sf_open(argv[2], SFM_WRITE, &info);
     if (!output) {
         std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(nullptr));
@@ -72,7 +105,7 @@
             break;
         }
         // A trailing partial frame cannot go into a WAV file of whole frames.
-        const sf_count_t whole = got - got % kFrameBytes;
+        const sf_count_t whole = got - got % frame_bytes;
         if (whole > 0 && sf_write_raw(output, buffer, whole) != whole) {
             std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(output));
             status = 1;
